The temporary-dish benchmarks report a time against their goals even when there was nothing to measure. If the test data does not reach the database, or the terminal window never becomes exposed, they time an almost empty dialog or no painting, and that figure can pass its goal. The same happens if the popover stays hidden or the template list comes up short. In these cases the run should end with an error that says what was wrong, with the row count where rows are missing. Runs that work today should be measured as before.

Both benchmarks build a `Restaurant`, open the dialog and time it, and nothing on that path checks that the work really took place. The constructor ends with `transaction.commit();` and drops the result, although `DBHelper::Transaction::commit()` returns a bool. The insert functions of `DBType` and `DBTemFees` return nothing, so a failed row is not reported to the benchmark either. A dialog over a database with no dishes is cheaper to open than one over 200 templates, so a broken setup looks like a good result.

The window has the same weakness. `openTheDialog` calls `bench::terminalWindow()` only to have the window made before timing starts. I know that the helper behind it waits at most 2000 ms for the window to be exposed and then carries on without a word. Until a window is exposed, Qt skips the painting that `repaint()` asks for, so the benchmark would leave out the part it exists to time.

Google Benchmark already has the right tool for this, `State::SkipWithError`, which marks the run as failed and carries a message to the reporter. I prefer it to an assertion or an exit, because one failing benchmark should not take the other one down with it. Printing a warning would not be enough, since the figure would still appear next to its goal and could still be read as met. The process exit code is decided elsewhere and does not change.

For the data I keep the commit result in `m_committed` and add `problem()` to `Restaurant`, which returns a text, empty when all is well. The commit result alone is not sufficient. A single insert can fail while the transaction still commits, and then rows are missing from a database that looks healthy. So `problem()` also reads back `DBType::count()` and the size of `DBTemFees::findAll()`. I do not check the setting for the dish just made, because `updateWithItem` returns nothing and a check would rest on the default rows of another class.

The comparisons are `< 60` and `< 200` rather than inequality. The database file is provided from a template, and I would have to check whether that template can bring rows of its own. A few extra rows do not make the measurement meaningless, whereas missing rows do. With the lower bound, a healthy run cannot be rejected because of rows that the benchmark did not write itself.

Both benchmarks need the data check and the window check before their loop, so these go into one function, `readyToMeasure`. It calls `bench::terminalWindow()`, which means the window is still made before the timing in `openTheDialog`, and the bare call there is no longer needed. It treats a missing window handle like an unexposed window. When it returns false, the benchmark returns at once; the library accepts that after `SkipWithError`. Such a run never reaches `goalMs`, so it cannot be counted as having met the goal.

Inside the loop of `openTheDialog` I read `popover->isVisible()` while the timer is paused and before the popover is deleted. The test itself comes after the deletion and after `ResumeTiming()`, so that the clean-up happens on the failing path too and the pause and resume calls stay paired. A `break` must follow `SkipWithError` in a range-based loop, because the library does not leave the loop by itself. On a good iteration the timed part gains one test of a bool, which is negligible beside a goal of 50 ms.

In `openTheTemplateList` the popover lives for the whole run, so a check after the loop is enough and costs the timed part nothing. The header says that `fessNameTableView()` is null until the list is made, so I count a null table, or one without sections, as 0 rows. This matters because `SetItemsProcessed` multiplies the iterations by 200 whatever the list contains. The error is raised before `delete popover`, so the popover is still released on both outcomes.

Take a commit that returns false. Today the dialog opens over whatever is on file and its time is compared with 50 ms; afterwards the run ends with "the restaurant's data could not be committed". Now take a commit that succeeds with 180 templates on file. Today 1000 iterations of the list benchmark claim 200000 items, although at most 180 templates could be listed each time. Afterwards the run stops before the loop with "only 180 of the 200 templates are on file".

These checks deserve a trial in both directions. A normal run of the two benchmarks should still give figures and goals, with no error. Setting the loop that writes the templates to a smaller number for a moment should give the message with that number in both benchmarks. The read-back happens before the timed loops, on rows that the same connection has just written, so it probably has no noticeable effect on the timings.

@@ -12,6 +12,7 @@
 #include "support/BenchMain.h"
 
 #include <QApplication>
+#include <QWindow>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -36,12 +37,41 @@
         }
         // The dialog starts with the dish just made, found among them all.
         DBSetting::updateWithItem("新建临时菜名称", "临时菜199");
-        transaction.commit();
+        m_committed = transaction.commit();
+    }
+
+    // Why the data is not on file as the benchmarks need it; empty when it is.
+    // An insert can fail alone, so the rows are counted after the commit too.
+    QString problem() const {
+        if (!m_committed)
+            return "the restaurant's data could not be committed";
+        if (const int categories = DBType::count(); categories < 60)
+            return QString("only %1 of the 60 categories are on file").arg(categories);
+        if (const auto templates = DBTemFees::findAll().size(); templates < 200)
+            return QString("only %1 of the 200 templates are on file").arg(templates);
+        return {};
     }
 
 private:
     bench::FreshTerminal m_terminal{true};
+    bool m_committed = false;
 };
+
+// False, with the reason as the run's error, when a run would time nothing
+// real: the data is not on file, or Qt does not paint the window.
+bool readyToMeasure(benchmark::State& state, const Restaurant& restaurant) {
+    const QString problem = restaurant.problem();
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
+        return false;
+    }
+    const QWindow* window = bench::terminalWindow().windowHandle();
+    if (!window || !window->isExposed()) {
+        state.SkipWithError("the terminal's window is not exposed, so nothing would be painted");
+        return false;
+    }
+    return true;
+}
 
 // The dialog as the bill screen opens it, in a popover under "临时菜".
 platform::Popover* openDialog() {
@@ -57,15 +87,21 @@
 // From the tap to the form painted.
 void openTheDialog(benchmark::State& state) {
     Restaurant restaurant;
-    bench::terminalWindow();
+    if (!readyToMeasure(state, restaurant))
+        return;
     for (auto _ : state) {
         platform::Popover* popover = openDialog();
         popover->repaint();
         benchmark::DoNotOptimize(popover);
         state.PauseTiming();
+        const bool shown = popover->isVisible();
         delete popover;
         bench::flushDeletes();
         state.ResumeTiming();
+        if (!shown) {
+            state.SkipWithError("the dialog's popover was not shown");
+            break;
+        }
     }
     bench::goalMs(state, 50);
 }
@@ -74,6 +110,8 @@
 // From "选择" to the template list painted.
 void openTheTemplateList(benchmark::State& state) {
     Restaurant restaurant;
+    if (!readyToMeasure(state, restaurant))
+        return;
     platform::Popover* popover = openDialog();
     auto* dialog = static_cast<TempFeesPOPOViewController*>(popover->content());
     for (auto _ : state) {
@@ -83,6 +121,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 200);
     bench::goalMs(state, 20);
+    const platform::TableView* list = dialog->fessNameTableView();
+    const int rows = list && list->numberOfSections() > 0 ? list->numberOfRowsInSection(0) : 0;
+    if (!popover->isVisible())
+        state.SkipWithError("the dialog's popover was not shown");
+    else if (rows < 200)
+        state.SkipWithError(qPrintable(QString("the list has only %1 of the 200 templates").arg(rows)));
     delete popover;
 }
 BENCHMARK(openTheTemplateList)->Unit(benchmark::kMillisecond);
